Tallywise.log only ever grows: every entry is appended to the same file, and nothing keeps its size in check on a machine where automation runs for months. Let users cap it by setting the environment variable TALLYWISE_LOG_MAX_KB to a positive number of kibibytes. When an entry would take a non-empty log past that size, the existing log should become Tallywise.log.old, replacing an earlier one, and the entry should start a fresh Tallywise.log. The GUI and CLI may log at once, so entries waiting during the switch belong in the new file. Without the variable, the log stays unlimited.

AppendLogLine opens the log with O_APPEND and O_CREAT, waits for an exclusive flock, and then writes the encoded line. It does not look at how large the file already is. Automation, the CLI and the GUI all send their failures here, so a machine that analyses files unattended collects entries indefinitely. The only remedy today is for someone to delete the file by hand.

I want the limit to be optional, because an existing log must not start losing old entries merely because the program is upgraded. The program already takes TALLYWISE_HOME from the environment, so a second variable, TALLYWISE_LOG_MAX_KB, fits that habit and needs no new parameter on Error, Warning or Information. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not an integer. A value of 0 or below means no limit, so a typing mistake such as "1M" leaves the log unlimited and does not stop logging.

When the limit is reached, I prefer to rename the file and not truncate it. Truncation would throw away the entries that explain the newest failure, which are often the ones just before it. Trimming the oldest lines would keep more, but it means rewriting the file under the lock and finding line boundaries in the system's 8-bit encoding. A rename is a single atomic step that also replaces the previous Tallywise.log.old, so at most two generations exist and total disk use stays near twice the limit.

The difficult part is the interaction between the rename and flock. The lock belongs to the open file, not to its name. Suppose the GUI holds the lock and renames the log while the CLI is waiting on the same file. Once the CLI gets the lock, its descriptor refers to Tallywise.log.old, and with the present sequence of open, flock and write its entry would land there. Worse, the CLI could see a full file and rename the fresh log over the old one. So after taking the lock I have to check that the path still leads to the file I opened, by comparing st_dev and st_ino from fstat and stat. If they differ, I close the descriptor and open the path again.

That check has to run even when the variable is unset in the current process. The GUI may be started with a limit and the CLI without one, and the CLI still has to follow the file to its new place. In the ordinary case the cost is one fstat and one stat per entry, which is small next to the open, lock and write that each entry already needs. A side effect is that an entry also goes to a new log if someone deletes the file while the writer waits for the lock, where today it would go into the deleted file.

After a successful rename I also close the descriptor and go round the same loop, so the writer that moved the log has no special path: it opens the fresh file, locks it and checks it like any other. Another process may create that file first, and this is harmless because both then queue for the same lock. I cap the loop at 100 opens, since a file system that reports unsteady inode numbers could otherwise hang the program inside its logger. On the last attempt the entry goes to whichever file is open. In theory that file could already have been moved, but this takes 99 unsuccessful rounds in a row.

Two failures need a decision. If the rename fails, for instance because a directory named Tallywise.log.old is in the way, I append to the full log and report success, because keeping the entry matters more than keeping the limit. If opening fails, on the first round or a later one, the caller gets false and the same "Cannot open log file" message as now. The comment above AppendLogLine promises a message on any failure, so it has to state the exception for the move.

Here is an example with TALLYWISE_LOG_MAX_KB=1, which makes the limit 1024 bytes. If the log holds 1000 bytes and the encoded entry with its CR LF takes 30, the present code leaves one file of 1030 bytes. With the limit, 1030 is greater than 1024, so the 1000 bytes move to Tallywise.log.old and the new Tallywise.log holds 30 bytes. An entry of 24 bytes reaches exactly 1024, which is not past the limit, and it is appended as before.

A single entry longer than the limit needs care too. If the log is empty, moving it would achieve nothing and the loop would repeat until its cap, so an empty file accepts an entry of any length. A 5000-byte entry therefore makes a log of 5000 bytes under a 1024-byte limit, and the next entry moves it aside.

A test should set the variable to 1, fill the log close to 1024 bytes and check both sides of the boundary, including that a second switch replaces the earlier Tallywise.log.old. It should also cover an unset and a non-numeric value, where no second file may appear, and a directory blocking the old name, where the call still returns true. A concurrent case could use several writers and a limit that is crossed only once, then confirm that the two files together contain each entry whole and exactly once.

@@ -11,12 +11,40 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The most times one entry opens the log, so that a file system with unsteady inode numbers
+// cannot hang the program.
+constexpr int maxOpens = 100;
+
+// Whether name still leads to the file open as fd, and not to one that took its place.
+bool isStillNamed(int fd, const QByteArray& name)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether added bytes would take the file past TALLYWISE_LOG_MAX_KB kibibytes. Without a
+// positive number there, the log has no limit. An empty file takes an entry of any length.
+bool wouldPassLimit(int fd, qsizetype added)
+{
+    const qint64 limit = qint64(qEnvironmentVariableIntValue("TALLYWISE_LOG_MAX_KB")) * 1024;
+    struct stat opened;
+    return limit > 0 && ::fstat(fd, &opened) == 0 && opened.st_size > 0
+        && qint64(opened.st_size) + added > limit;
+}
+
+} // namespace
 
 // Maps each level to its word. The empty string after the switch is reached only by a value
 // outside the enum.
@@ -39,7 +67,9 @@
 }
 
 // Makes sure the log folder exists, encodes the line, then appends it with POSIX calls under
-// flock. On any failure, error gets a message and false is returned.
+// flock. A log that the line would take past its limit is first renamed to "<name>.old"; if that
+// fails, the line goes into the full log. On any other failure, error gets a message and false
+// is returned.
 bool Logger::AppendLogLine(LogLevel level, const QString& text, QString* error)
 {
     const QString path = Paths::logFilePath();
@@ -51,14 +81,27 @@
     const QByteArray line = enc.encode(formatLine(level, text) + QLatin1String("\r\n"));
     // Appending under an exclusive lock: another process (the GUI and the CLI at once) or thread
     // never writes inside this line, however long it is and however the kernel splits the write.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("Cannot open log file %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    // Retries only while a signal interrupts the wait for the lock.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray oldName = name + ".old";
+    int fd = -1;
+    for (int opens = 1;; ++opens) {
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (error)
+                *error = QStringLiteral("Cannot open log file %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        // Retries only while a signal interrupts the wait for the lock.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (opens == maxOpens)
+            break;
+        // Another writer may have moved the file during the wait, so only the file that still has
+        // the log's name is written or moved. Otherwise, and after a move, the name is opened again.
+        if (isStillNamed(fd, name)
+            && (!wouldPassLimit(fd, line.size()) || std::rename(name.constData(), oldName.constData()) != 0))
+            break;
+        ::close(fd);
     }
     qsizetype done = 0;
     // Loops because write may take fewer bytes than asked. EINTR retries; a zero or negative
